A value in pos.ini that contains a comma is lost without a word. A trace folder, password file, operator INI, marker INI, resident key file, database url, host, name or user written without quotes then counts as empty. The program goes on with a default, and for the url it can even open the local SQLite file instead of the shop's database. Such values should be used as they are written. When one also mixes in double quotes or backslashes, loading should fail with a Korean message naming the setting. Values without commas must keep their meaning.

The loss comes from how load reads its text settings. It calls ini.value(...).toString() on a QSettings object in IniFormat. QSettings treats an unquoted comma as a list separator, so the QVariant it returns holds a list of strings and not one string. QVariant::toString() can convert such a list only when it has exactly one element. For two or more elements it returns an empty string and reports nothing.

An empty string is also what a missing key gives, so the code that follows cannot tell the two apart. For trace_folder=/srv/shop,main/trace, QSettings yields the two pieces "/srv/shop" and "main/trace", and toString() gives "". resolvePath deliberately leaves an empty path empty, and the isEmpty check then puts the trace folder under defaultDataFolder(). The user has configured one folder and the program writes to another.

The database settings matter more. With url=sqlite:/srv/shop,main/pos.db, s.dbUrl becomes empty and load goes on to the database/driver keys. If those are absent too, it selects QSQLITE with the default file. A counter could therefore start on a local database with no sign that its url was ignored. A host with a comma is not exotic either, because libpq accepts a comma-separated list of hosts.

The file already knows about this weakness of QSettings. The comment above rawIniValue says that QSettings ends a value at the first ';' and splits it at commas, and connect options are read from the line itself for that reason. The natural step is to give the other text settings the same source when QSettings has split them.

I do not want to read those settings from the raw line in all cases. QSettings also decodes double quotes and backslash escapes, and an existing pos.ini may rely on that. So QSettings stays the first reader, and its result is used whenever it is not a list. The raw text is consulted only for a QStringList or a QVariantList. The second type is needed because QSettings builds one when a piece starts with a single '@'. Every value that reads as one string today takes the same path as before.

Rejoining the pieces with commas looks simpler, but it is lossy. QSettings trims the blanks around unquoted pieces, so "/srv/a, b" would come back as "/srv/a,b", which is a different folder. The line in the file is the only place where the exact text survives.

rawIniValue opens and scans the whole file for one key. With around nine more settings that may need the raw text, repeating the scan is wasteful and scatters the parsing rules. I split the scan out into readIniLines, which reads the file once and returns a hash from "section/key" to the text after the first '='. The rules are carried over: names are compared with case, the last of several repeated keys wins, and a file that cannot be opened yields no entries. rawIniValue then becomes a lookup, and it still hands a value that starts with a double quote to QSettings.

Comments need care, because the two kinds of value treat ';' differently. Connect options use ';' as a separator, so rawIniValue has its own rule for where a comment begins. For an ordinary setting, QSettings ends the value at the first ';', with or without a blank before it. The new iniText function follows that rule, so trace_folder=/srv/shop,main/trace ; old disk gives "/srv/shop,main/trace". Using the options rule here would make a trailing ";note" without a blank part of the path, but only for paths that contain a comma, which nobody would expect.

Some lists cannot be taken literally. In "/srv/shop",main/trace the quotes cover one piece only, and a backslash may be an escape that QSettings would decode. Copying such text verbatim could produce a path with stray characters in it, and leaving it empty would keep today's silent fallback. iniText therefore returns false and sets a Korean message that names the key and asks for the whole value to be put in double quotes. The message leaves out the value itself, since a url might carry a password, and the program's rule is that a password is not shown.

That refusal makes the order of reading important. Today load reads database/url first and then overwrites it when --db is present. If the url could fail the load at that point, a user could not get past a bad url by passing --db. I move the reading of the url into the else branch of the hasDb check, so an overridden url is never examined. "--db=" still leaves s.dbUrl empty and still leads to the driver keys or the SQLite default. Host, name and user are likewise read only inside the driver branch, so they cannot disturb a load that uses a url.

Inside load, the five path settings share a small lambda that calls iniText and then resolvePath. The calls are chained with ||, so the first failure returns at once and its message is not overwritten by a later one. A relative path with a comma is now resolved against the folder of the settings file, as other relative paths are. *out is not touched on these returns, because load writes to the local s.

I leave four reads as they are. database/driver holds a driver name such as QPSQL or QODBC, where a comma has no meaning. The port is still converted with toInt(), and menu/show_hidden is still a boolean. update/public_key is neither a path nor part of the database address, so I keep it out of this work. Settings::load keeps its signature, so its callers need no change, although they can now receive the new error message.

Taking the url example through the new code, QSettings returns a list, the lookup gives "sqlite:/srv/shop,main/pos.db", and parseDbUrl receives that full text. It should yield QSQLITE with the path /srv/shop,main/pos.db, though its handling of commas still has to be checked. If it rejects some form, such as several hosts in one url, the user at least gets an error and not a different database. An options line such as sslmode=verify-full;sslrootcert=ca.crt is looked up whole, as it is today.

Tests should write a small INI file and check the trace folder and the url with a comma, including one value with a blank after the comma and one with a trailing comment. They should also pin that a fully quoted value with a comma still reads as before, and that a partly quoted one makes load return false, names the key and leaves *out alone. A last case should pass --db together with an unreadable INI url and expect success. The existing behaviour of connect options deserves a check as well, because their lookup goes through the new hash.

@@ -2,7 +2,8 @@
  * Builds one settings object from the command line, the INI file and built-in defaults. load fixes
  * the INI path first, because relative file settings resolve against that file's folder, then
  * picks the database from --db, the INI url, the INI driver keys or a local SQLite file, in that
- * order. Connect options are read from the raw INI line instead of through QSettings, and the
+ * order. Connect options, and texts that QSettings would split at their commas, are taken from the
+ * raw INI lines instead of through QSettings, and the
  * password is resolved last, once the database is known. The caller's object is written only when
  * every step has succeeded.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -55,24 +57,22 @@
     return QString();
 }
 
-// The text after "key =" in [section] as the file has it. QSettings ends a value
-// at the first ';' and splits it at commas, so connect options such as
-// "sslmode=verify-full;sslrootcert=..." are read from the line itself. A ';'
-// after a blank starts a comment, as elsewhere in pos.ini, unless an option
-// ("name=...") follows it. A value in double quotes is left to QSettings.
-static QString rawIniValue(const QString& path, const QString& section, const QString& key,
-                           const QSettings& ini)
-{
+// The settings file as written: "section/key" to the text after the '='. QSettings reads the same
+// file but cuts or splits some values; those are looked up here.
+using IniLines = QHash<QString, QString>;
+
+// Reads the file once for all lookups. A file that cannot be opened gives no entries.
+static IniLines readIniLines(const QString& path)
+{
+    IniLines lines;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return lines;
     QString current;
-    QString raw;
-    bool found = false;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    // The scan runs to the end of the file instead of stopping at a match, so when a key is
-    // repeated the last line wins. Section and key names are compared with case.
+    // A later line replaces an earlier one, so when a key is repeated the last line wins. Section
+    // and key names are compared with case.
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -83,15 +83,48 @@
         // Only the first '=' separates key from value: "options=sslmode=require" gives the key
         // "options" and the value "sslmode=require".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current != section || eq < 0 || line.left(eq).trimmed() != key)
-            continue;
-        raw = line.mid(eq + 1).trimmed();
-        found = true;
-    }
-    if (!found)
-        return QString();
+        if (eq >= 0)
+            lines.insert(current + QLatin1Char('/') + line.left(eq).trimmed(),
+                         line.mid(eq + 1).trimmed());
+    }
+    return lines;
+}
+
+// One text setting as a single string. QSettings makes a list of an unquoted value with commas, and
+// a list of several pieces converts to an empty string, so such a value is taken from its line, up
+// to the first ';', where QSettings ends it too. Returns false with a Korean message when that text
+// holds a double quote or a backslash, which cannot be taken literally. The message names the key
+// only, since a url might carry a password.
+static bool iniText(const QSettings& ini, const IniLines& lines, const QString& key, QString* out,
+                    QString* error)
+{
+    const QVariant value = ini.value(key);
+    const int type = value.typeId();
+    // QSettings returns a QVariantList instead of a QStringList when a piece starts with '@'.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        *out = value.toString();
+        return true;
+    }
+    const QString text = lines.value(key).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\\'))) {
+        *error = QStringLiteral("설정 값을 읽을 수 없습니다: %1 (쉼표가 있는 값은 전체를 큰따옴표로 묶으십시오)")
+                     .arg(key);
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
+// The text of "section/key" as the file has it. QSettings ends a value
+// at the first ';' and splits it at commas, so connect options such as
+// "sslmode=verify-full;sslrootcert=..." are read from the line itself. A ';'
+// after a blank starts a comment, as elsewhere in pos.ini, unless an option
+// ("name=...") follows it. A value in double quotes is left to QSettings.
+static QString rawIniValue(const QSettings& ini, const IniLines& lines, const QString& key)
+{
+    const QString raw = lines.value(key);
     if (raw.startsWith(QLatin1Char('"')))
-        return ini.value(section + QLatin1Char('/') + key).toString();
+        return ini.value(key).toString();
     static const QRegularExpression optionAhead(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*\\s*="));
     bool quoted = false;
     // Looks for the ';' that starts a comment. "sslmode=require ; note" is cut to
@@ -161,14 +194,22 @@
     };
 
     QSettings ini(s.configPath, QSettings::IniFormat);
-    s.dbUrl = ini.value(QStringLiteral("database/url")).toString();
-    s.passwordFile = resolvePath(ini.value(QStringLiteral("database/password_file")).toString());
-    s.traceFolder = resolvePath(ini.value(QStringLiteral("files/trace_folder")).toString());
-    s.operatorIniPath = resolvePath(ini.value(QStringLiteral("files/operator_ini")).toString());
+    const IniLines lines = readIniLines(s.configPath);
+    auto readPath = [&](const QString& key, QString* path) {
+        QString text;
+        if (!iniText(ini, lines, key, &text, error))
+            return false;
+        *path = resolvePath(text);
+        return true;
+    };
+    if (!readPath(QStringLiteral("database/password_file"), &s.passwordFile) ||
+        !readPath(QStringLiteral("files/trace_folder"), &s.traceFolder) ||
+        !readPath(QStringLiteral("files/operator_ini"), &s.operatorIniPath) ||
+        !readPath(QStringLiteral("update/marker_ini"), &s.updateMarkerIni) ||
+        !readPath(QStringLiteral("customers/resident_key_file"), &s.residentKeyFile))
+        return false;
     s.updatePublicKey = ini.value(QStringLiteral("update/public_key")).toString();
-    s.updateMarkerIni = resolvePath(ini.value(QStringLiteral("update/marker_ini")).toString());
     s.showHiddenMenu = ini.value(QStringLiteral("menu/show_hidden"), false).toBool();
-    s.residentKeyFile = resolvePath(ini.value(QStringLiteral("customers/resident_key_file")).toString());
     if (s.traceFolder.isEmpty())
         s.traceFolder = QDir(defaultDataFolder()).filePath(QStringLiteral("trace"));
     if (s.operatorIniPath.isEmpty())
@@ -176,21 +217,25 @@
 
     bool hasDb = false;
     const QString cliUrl = argValue(args, QStringLiteral("--db"), &hasDb);
-    // Tested by presence, not by content: "--db=" clears an INI url and lets the choice below fall
-    // through to the driver keys or the SQLite default.
+    // Tested by presence, not by content: "--db=" sets an INI url aside and lets the choice below
+    // fall through to the driver keys or the SQLite default. An INI url that --db overrides is not
+    // read at all, so it cannot make the load fail.
     if (hasDb)
         s.dbUrl = cliUrl;
+    else if (!iniText(ini, lines, QStringLiteral("database/url"), &s.dbUrl, error))
+        return false;
 
     if (!s.dbUrl.isEmpty()) {
         if (!parseDbUrl(s.dbUrl, &s.db, error))
             return false;
     } else if (ini.contains(QStringLiteral("database/driver"))) {
         s.db.driver = ini.value(QStringLiteral("database/driver")).toString();
-        s.db.host = ini.value(QStringLiteral("database/host")).toString();
+        if (!iniText(ini, lines, QStringLiteral("database/host"), &s.db.host, error) ||
+            !iniText(ini, lines, QStringLiteral("database/name"), &s.db.name, error) ||
+            !iniText(ini, lines, QStringLiteral("database/user"), &s.db.user, error))
+            return false;
         // A missing or non-numeric port becomes 0.
         s.db.port = ini.value(QStringLiteral("database/port")).toInt();
-        s.db.name = ini.value(QStringLiteral("database/name")).toString();
-        s.db.user = ini.value(QStringLiteral("database/user")).toString();
         s.dbUrl = s.db.displayUrl();
     } else {
         s.db.driver = QStringLiteral("QSQLITE");
@@ -200,7 +245,7 @@
     // Set after the branches above, so the INI options apply whichever way the database was
     // chosen. Only the PostgreSQL driver has them parsed for file paths; for other drivers the
     // text stays as read.
-    s.db.options = rawIniValue(s.configPath, QStringLiteral("database"), QStringLiteral("options"), ini);
+    s.db.options = rawIniValue(ini, lines, QStringLiteral("database/options"));
     if (s.db.driver == QLatin1String("QPSQL") && !resolveOptionPaths(&s.db.options, iniDir, error))
         return false;
     if (!resolvePassword(&s.db, s.passwordFile, error))
